The extension statistics can be built from the scans directly or from one tally per scan, made on the scan's own thread. The tests look closely at the direct way, but check the tallied way only by a key total and two file counts. A wrong size, allocation, rank or colour there would pass unnoticed.

Please have the tests hold the tallied statistics to the same results as the direct ones, with and without command-line filters. They should also cover a single scan's tally, a failed scan, and the key limit when an expected key is missing.

The program can produce the extension statistics in two ways. `BuildExtSizes` either walks the scans or merges a vector of `TExtTally`, and the header presents the second as the same operation on tallies that the scans' threads have already made. The point of the tallies is that the window need not walk every file again when a scan is shown. So the tallied way deserves at least the scrutiny that the direct way gets.

The checks around `GetKeyColor` and the two filter cases exercise only `c`, which is built from `scans`. The merged statistics appear in the key-limit test, where the loop over `c` and `merged` compares the number of entries, the count of the empty key and the count of `.0`. It looks at neither sizes nor allocated sizes, and it does not check which rank a key gets.

That loop also has a hole of its own. Its two count checks sit inside `if (e.Key.empty())` and `else if (e.Key == u".0")`, so they run only when such an entry turns up. If a merge lost one of these keys and kept a wrong one in its place, the check for the lost key would simply not execute.

A concrete case shows this. Suppose a faulty merge gives `merged` 10001 entries, with `.new` listed and the empty key absent, while `.0` still counts 3. The present loop finds the right number of entries, sees `.0` with 3 and never meets an empty key, so it passes. With the counts gathered in a map first, the `ASSERT_TRUE` on the expected keys fails and ends the test there, before the check that `.new` is absent.

For the ordinary cases I compare the two ways with each other instead of writing every expected figure twice. `ExpectTalliesGive` builds a second `TExtColors` from the tallies and compares it, entry by entry, with the one built from the scans, including `ExtSizesTop12`. The existing figures for `c` remain the anchor, so both ways cannot drift together without one of those older checks failing.

An alternative is to loop the whole ranking test over both ways of building. That would re-indent a long body for the sake of one different call, and a failure would be harder to read. A single line after each direct build says the same thing, and `ExpectEntry` names the key in its trace, so a mismatch points at the entry concerned.

`TalliesOf` makes one tally per scan, in scan order, because that is what the header asks of the caller. `TallyExtensions` takes a reference, while the scan lists may hold a null pointer, so a missing scan gets an empty `TExtTally`. This keeps the position of each scan and also confirms that an empty tally in the middle does no harm.

The filter cases go through the same helper with `CommandLineFilterTest(f)` as the accept test. With `>=100` and `*.txt` the direct build leaves one key with two files, and the tallied build must agree. With the exclude text `music.mp3\` the filter switches to full paths and five files remain, so the tally pass must reach the same answer through parent folders. The filter pair `f` has to outlive the accept test, and it does, since it is a local of the test.

Comparing with the direct build does not show what one tally contains, so I also check that on its own. For scan `a` I expect `.mp3` with 600 bytes, 4096 allocated and 2 files, then `.txt` with 200, 4096 and 2, then the empty key with 50, 4096 and 1. The `.txt` figures cover the hard-link duplicate, whose size counts while its allocation does not. The fixture's comment also promises a folder, a filtered file, a deleted file and a hole in the record list, and none of these may add to the figures.

A failed scan is documented to give an empty tally, and `SetError` is the scan's own way to record a failure. After that call on `a`, its tally must have no entries, and the merge of the fixture's scans must be left with scan `b` alone: `.mp3` at 300 bytes and the empty key at 10. I do this last in that test, because it changes the fixture's scan.

The order inside a tally differs from the order after merging, and a fixture whose met order happens to match its size order cannot show that. I therefore use a small pair of scans. The first meets `.txt`, then `.iso`, then a name without an extension, with sizes 3, 5000 and 7 in all. The tally must keep that order, whereas the statistics built from this tally alone put `.txt` in the third rank, so `x.txt` takes `tm_palette[2]`.

Adding the second scan's 9000 bytes of `.txt` raises that key to 9003, ahead of `.iso` at 5000. Since `x.txt` was the last name looked up, this also checks that merging tallies drops the one-entry lookup cache: a stale entry would still answer with `tm_palette[2]` instead of `tm_palette[0]`. The same test changes an extension list and merges again without calling `BuildExtColorsFixed`, because the header says that a build refreshes that map too. An empty span of tallies must leave no entries and the colour of slot 12.

In the key-limit test I compare counts by key and not by position. All files there are one byte long, so many keys tie on size, and the header gives no order for ties. `CountsByKey` sidesteps that, and comparing its size with `ExtSizes.size()` also catches a key listed twice. I keep the expectations of 7 for the empty key and 3 for `.0`, and add that `.9999` is kept with a count of 1 while `.10004` and `.new` are folded away.

The tallies themselves have no cap, which is why `.10004` still has an entry of its own before the merge. I pin that with `kMaxExtKeys + 5` entries for the first tally and 3 for the second. Should the limit ever move into the tally pass, the first of these would fail, which is useful because the limit has to apply across all scans together. The whole change stays in the tests; it needs the standard headers `<functional>`, `<map>` and `<span>`, and no behaviour of the program changes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <span>
 
 using namespace qz;
 using qz::test::ScanBuilder;
@@ -55,6 +58,43 @@
 }
 
 namespace {
+
+// One tally per scan, as the scans' threads make them; a missing scan has an empty one.
+std::vector<TExtTally> TalliesOf(std::span<TNTFS_FILES* const> scans,
+                                 const std::function<bool(PMFT_RECORD)>& accept = {}) {
+    std::vector<TExtTally> tallies;
+    for (TNTFS_FILES* scan : scans)
+        tallies.push_back(scan ? TallyExtensions(*scan, accept) : TExtTally{});
+    return tallies;
+}
+
+void ExpectEntry(const TExtEntry& e, const std::u16string& key, uint64_t size, uint64_t alloc,
+                 uint64_t count) {
+    SCOPED_TRACE("key \"" + Utf16ToUtf8(key) + "\"");
+    EXPECT_EQ(e.Key, key);
+    EXPECT_EQ(e.Totals.Size, size);
+    EXPECT_EQ(e.Totals.Alloc, alloc);
+    EXPECT_EQ(e.Totals.Count, count);
+}
+
+// Statistics built from the tallies equal want, ranks included (no two keys of equal size).
+void ExpectTalliesGive(const TExtColors& want, const std::vector<TExtTally>& tallies) {
+    TExtColors merged;
+    merged.BuildExtSizes(tallies);
+    ASSERT_EQ(merged.ExtSizes.size(), want.ExtSizes.size());
+    for (size_t i = 0; i < want.ExtSizes.size(); ++i) {
+        const TExtEntry& e = want.ExtSizes[i];
+        ExpectEntry(merged.ExtSizes[i], e.Key, e.Totals.Size, e.Totals.Alloc, e.Totals.Count);
+    }
+    EXPECT_EQ(merged.ExtSizesTop12, want.ExtSizesTop12);
+}
+
+// File counts by key, for statistics whose equal sizes leave the order open.
+std::map<std::u16string, uint64_t> CountsByKey(const TExtColors& c) {
+    std::map<std::u16string, uint64_t> counts;
+    for (const TExtEntry& e : c.ExtSizes) counts[e.Key] += e.Totals.Count;
+    return counts;
+}
 
 // Files of three extensions in two scans, with a folder, a filtered file, a file deleted
 // while the scan is shown, a hard-link duplicate and a hole in the record list.
@@ -110,6 +150,7 @@
     EXPECT_EQ(c.GetFileColor(u"Makefile"), c.tm_palette[2]);
     EXPECT_EQ(c.GetFileColor(u"a.exe"), c.tm_palette[12]);
     EXPECT_EQ(c.GetKeyColor(u".txt"), c.tm_palette[1]);
+    ExpectTalliesGive(c, TalliesOf(scans));
 
     // A headless run's command-line filters: include >=100 bytes, exclude *.txt.
     TFilterPair f;
@@ -117,10 +158,12 @@
     c.BuildExtSizes(scans, CommandLineFilterTest(f));
     ASSERT_EQ(c.ExtSizes.size(), 1u);
     EXPECT_EQ(c.ExtSizes[0].Totals.Count, 2u); // x.MP3 and z.Mp3
+    ExpectTalliesGive(c, TalliesOf(scans, CommandLineFilterTest(f)));
     // A path in either filter switches both to full paths.
     ParseFilterPair(u"", u"music.mp3\\", false, f);
     c.BuildExtSizes(scans, CommandLineFilterTest(f));
     EXPECT_EQ(c.Total().Count, 5u); // the two files inside the folder music.mp3 left out
+    ExpectTalliesGive(c, TalliesOf(scans, CommandLineFilterTest(f)));
 
     // Nothing counted at all.
     std::vector<TNTFS_FILES*> none;
@@ -128,6 +171,60 @@
     EXPECT_TRUE(c.ExtSizes.empty());
     EXPECT_EQ(c.ExtSizesTop12[0], u"*");
     EXPECT_EQ(c.GetFileColor(u"a.mp3"), c.tm_palette[12]);
+}
+
+TEST_F(Stats, TallyOfOneScan) {
+    const TExtTally all = TallyExtensions(*a.scan);
+    ASSERT_EQ(all.Entries.size(), 3u);
+    ExpectEntry(all.Entries[0], u".mp3", 600, 4096, 2);
+    ExpectEntry(all.Entries[1], u".txt", 200, 4096, 2); // the hard link: size, no allocation
+    ExpectEntry(all.Entries[2], u"", 50, 4096, 1);
+
+    // A failed scan has an empty tally; the other scan's files still count.
+    a.scan->SetError("failed");
+    EXPECT_TRUE(TallyExtensions(*a.scan).Entries.empty());
+    TExtColors c;
+    c.BuildExtSizes(TalliesOf(scans));
+    ASSERT_EQ(c.ExtSizes.size(), 2u);
+    ExpectEntry(c.ExtSizes[0], u".mp3", 300, 8192, 1);
+    ExpectEntry(c.ExtSizes[1], u"", 10, 4096, 1);
+}
+
+TEST(Colours, TalliesKeepTheOrderMetAndAreRankedWhenMerged) {
+    ScanBuilder first(u"/first"), second(u"/second");
+    first.File(first.root, u"a.txt", 1, 4096);
+    first.File(first.root, u"b.iso", 5000, 8192);
+    first.File(first.root, u"plain", 7, 4096);
+    first.File(first.root, u"c.TXT", 2, 4096);
+    first.Finish();
+    second.File(second.root, u"d.txt", 9000, 12288);
+    second.Finish();
+    const std::vector<TExtTally> tallies{TallyExtensions(*first.scan),
+                                         TallyExtensions(*second.scan)};
+    ASSERT_EQ(tallies[0].Entries.size(), 3u);
+    ExpectEntry(tallies[0].Entries[0], u".txt", 3, 8192, 2);
+    ExpectEntry(tallies[0].Entries[1], u".iso", 5000, 8192, 1);
+    ExpectEntry(tallies[0].Entries[2], u"", 7, 4096, 1);
+
+    // .txt is last in the first scan and first in both: its cached colour must not survive.
+    TExtColors c;
+    c.BuildExtSizes(std::span(tallies).first(1));
+    EXPECT_EQ(c.GetFileColor(u"x.txt"), c.tm_palette[2]);
+    c.BuildExtSizes(tallies);
+    EXPECT_EQ(c.GetFileColor(u"x.txt"), c.tm_palette[0]);
+    EXPECT_EQ(c.GetFileColor(u"x.iso"), c.tm_palette[1]);
+
+    // The extension lists are read again as well.
+    c.bColorBySize = false;
+    c.tm_fileextensions[9] = u"qzx";
+    c.BuildExtSizes(tallies);
+    EXPECT_EQ(c.GetFileColor(u"y.qzx"), c.tm_palette[9]);
+
+    // No tallies at all.
+    c.bColorBySize = true;
+    c.BuildExtSizes(std::span<const TExtTally>{});
+    EXPECT_TRUE(c.ExtSizes.empty());
+    EXPECT_EQ(c.GetFileColor(u"x.txt"), c.tm_palette[12]);
 }
 
 TEST(Colours, ByExtensionListsAndTheCache) {
@@ -191,16 +288,20 @@
     const std::vector<TExtTally> tallies{TallyExtensions(*b.scan), TallyExtensions(*more.scan)};
     TExtColors merged;
     merged.BuildExtSizes(tallies);
+    EXPECT_EQ(tallies[0].Entries.size(), kMaxExtKeys + 5); // a tally itself has no cap
+    EXPECT_EQ(tallies[1].Entries.size(), 3u);
     for (const TExtColors* x : {&c, &merged}) {
         EXPECT_EQ(x->ExtSizes.size(), kMaxExtKeys + 1);
-        for (auto& e : x->ExtSizes) {
-            if (e.Key.empty()) {
-                EXPECT_EQ(e.Totals.Count, 7u);
-            } else if (e.Key == u".0") {
-                EXPECT_EQ(e.Totals.Count, 3u);
-            }
-        }
+        const std::map<std::u16string, uint64_t> counts = CountsByKey(*x);
+        EXPECT_EQ(counts.size(), x->ExtSizes.size()); // each key listed once
+        ASSERT_TRUE(counts.contains(u"") && counts.contains(u".0") && counts.contains(u".9999"));
+        EXPECT_EQ(counts.at(u""), 7u);
+        EXPECT_EQ(counts.at(u".0"), 3u);
+        EXPECT_EQ(counts.at(u".9999"), 1u); // the last key below the cap
+        EXPECT_FALSE(counts.contains(u".10004"));
+        EXPECT_FALSE(counts.contains(u".new"));
     }
+    EXPECT_EQ(CountsByKey(merged), CountsByKey(c));
 }
 
 TEST_F(Stats, FileTypesRowsSharesAndSorting) {
